The message box tests look at only a few cells of the box. The fake keyboard they use does not record whether the key was read, and the check that the screen comes back runs over blanks, where restoring and blanking look alike.

Please make these tests cover the box's bottom line, the colour across its message and bottom rows, a message too long for the box, and the screen around and beneath the box when a window lies there. Also pin down which durations consume the key, and how the error line looks, sounds and takes its key, including when no box can be opened.

The key hooks in this test do one useful thing: the first poll copies video memory into `g_seen`, and from then on a key is always waiting. That is how a test can look at a box that is gone by the time `MessageBox` returns. `EnterKey`, however, just returns 13. It leaves no trace, so a test on these hooks cannot tell a call that read the key from one that only noticed it.

That distinction is part of the contract. `MessageBox` promises that with seconds above 0.01 a waiting key is read and discarded, and that otherwise the key is left for the caller. If the threshold slips, a caller either loses the operator's keystroke or receives one that was meant to dismiss the box. I want a counter in `EnterKey`, reset in `UseCapturingKeys`, so that every capture starts from zero.

The picture of the box itself is also thin. The placement test checks five frame cells: both top corners, both sides and the bottom-left corner. It does not look at the bottom-right corner or at the bottom edge between the corners. The colour 0x4F is checked in two cells, at column 2 of the message row and at column 1 of the top line. A box with a broken bottom line, or with the wrong colour from column 3 onwards, passes those checks.

The weakest point is the check after the box closes. It compares the characters of row `r` with 80 blanks. The background is blank too, so it proves very little. The window manager has a mode in which uncovered cells are blanked in attribute 15 instead of being restored. On a blank screen, the characters come out the same in both modes. `ScreenText` also reads characters only, so a wrong attribute left behind goes unnoticed.

I start with the shared part. I move the memory copy out of `CaptureThenKey` into `CopyScreen`, because the restore case needs the same copy before and after the call. The hook also stores `platform::MonotonicMs()` in `g_seen_ms` at the first poll. That gives the moment at which the box is first known to stand, and the error line case needs it to show that the tone comes first.

The frame checks then belong in one helper, `ExpectBoxSeen`, which takes the message row and the message. It keeps the five cells checked today and adds the bottom edge, corner 217, the centred text, and attribute 0x4F across all 80 columns of the message row and the bottom row. It leaves the top line between the corners to the caller, since that line depends on the title. The values 196 and 217 match the single-line border whose other corners are already expected here.

I considered adding more golden screens instead, since the file already has them for a box over a busy background. A golden copy is good at catching any difference, but it does not say which rule was broken, and it can be regenerated with a mistake in it. It would also need new data files. Assertions that state the rule fit this purpose better, and the golden test stays as it is.

For restoring, I need a background where every kind of mistake shows. The new case fills the desktop with character 0xB1 in attribute 0x17 and opens a framed window at column 20, row 8, 40 wide and 10 high. It then writes a text at window cell (3, 5), which lies at screen column 22, row 12. With the cursor on row 10, the message box also has its message on row 12, so it lies directly over that text.

In that example the box occupies rows 11 to 13, and its shadow falls on row 14. While it stands, rows 1 to 10 and 15 to 25 must equal the copy taken beforehand, in characters and attributes. After the call, all of video memory must equal that copy. With the check used today, a close that blanks the box area still passes on its blank screen. In the new case the same fault fails at once, because the text on row 12 is missing. I also expect the window underneath to be the top window again, which shows that the box has left the stack.

The threshold case runs through 0.0, 0.01, 0.02 and 4.0 seconds. With the present hooks, the calls with 0.01 and 0.02 leave exactly the same evidence, namely a filled `g_seen`. With the counter, 0.01 gives zero reads and 0.02 gives one. The value 0.01 itself matters because the contract says above, not at least, and a comparison off by that one boundary is easy to write. The placement test gets the zero-read check as well, since each of its boxes is untimed.

A message that is too long deserves its own case at box level. `CentreMessage` cuts to 78 columns, but the risk for the operator is text running over the right side of the frame. I use 78 letters m followed by the word tail, so the expected row is exactly the 78 letters and column 80 still holds the frame character 179. The untitled case only looks at its top line today, so it also takes the full box check for its one-letter message.

The error line has two gaps I want closed. One case looks at it through the capturing hooks: an untitled box at row 3 when the cursor is on row 24, first seen at least 500 milliseconds after the call begins, with one key read. I use at least rather than exactly, because the contract fixes the length of the tone and says nothing about other time spent before the first poll.

The other case sets the heap limit to the bytes in use, so the box cannot open. `MessageBox` then writes the centred message on row 25 and returns at once, without waiting for anything. The error line still has to sound its tone and wait for its own key, otherwise the message could be overwritten before anyone reads it. With the script giving a and then b, the next `GetKey` must return b. The limit goes back to 0 before the assertions, so a failure there does not leave the heap closed.

No existing check becomes weaker. The five frame cells move into the helper, and the title, text, attribute and shadow checks of the placement test stay where they are. The hooks still answer with the same key and the same availability, so the cases that use them run as before. The window functions are used more directly now, so I include `screen/text_window.h` by name. All the expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include "platform/headless/headless_front_end.h"
 #include "platform/video.h"
 #include "screen/keyboard.h"
+#include "screen/text_window.h"
 #include "support/memory.h"
 #include "tests/fieldedit/golden_screens.h"
 #include "tests/screen/screen_env.h"
@@ -25,16 +26,27 @@
 using screen::ScreenText;
 
 // While a box waits, the key hooks below stand in for the keyboard: the first poll takes
-// a copy of the screen, then a key is waiting.
+// a copy of the screen and notes the time, then a key is waiting. Each read of a key is
+// counted.
 std::vector<uint8_t> g_seen;
+int64_t g_seen_ms = 0;
+int g_keys_read = 0;
+
+std::vector<uint8_t> CopyScreen() {
+  const uint8_t* v = platform::VideoMemory();
+  return std::vector<uint8_t>(v, v + platform::kVideoBytes);
+}
 bool CaptureThenKey() {
   if (g_seen.empty()) {
-    const uint8_t* v = platform::VideoMemory();
-    g_seen.assign(v, v + platform::kVideoBytes);
+    g_seen = CopyScreen();
+    g_seen_ms = platform::MonotonicMs();
   }
   return true;
 }
-screen::KeyCode EnterKey() { return 13; }
+screen::KeyCode EnterKey() {
+  ++g_keys_read;
+  return 13;
+}
 
 uint8_t SeenChar(int col, int row) { return g_seen[((row - 1) * 80 + col - 1) * 2]; }
 uint8_t SeenAttr(int col, int row) { return g_seen[((row - 1) * 80 + col - 1) * 2 + 1]; }
@@ -44,8 +56,29 @@
   return s;
 }
 
+// Checks the box the first poll saw, its message on `row`: the frame from column 1 to 80,
+// the centred message, white on red. The top line between the corners is the caller's.
+void ExpectBoxSeen(int row, const std::string& message) {
+  SCOPED_TRACE(testing::Message() << "box with its message on row " << row);
+  ASSERT_FALSE(g_seen.empty());
+  EXPECT_EQ(SeenChar(1, row - 1), 218);
+  EXPECT_EQ(SeenChar(80, row - 1), 191);
+  EXPECT_EQ(SeenChar(1, row), 179);
+  EXPECT_EQ(SeenText(2, row, 78), CentreMessage(message));
+  EXPECT_EQ(SeenChar(80, row), 179);
+  EXPECT_EQ(SeenChar(1, row + 1), 192);
+  EXPECT_EQ(SeenText(2, row + 1, 78), std::string(78, static_cast<char>(196)));
+  EXPECT_EQ(SeenChar(80, row + 1), 217);
+  for (int col = 1; col <= 80; ++col) {
+    EXPECT_EQ(SeenAttr(col, row), 0x4F) << "column " << col;
+    EXPECT_EQ(SeenAttr(col, row + 1), 0x4F) << "column " << col;
+  }
+}
+
 void UseCapturingKeys() {
   g_seen.clear();
+  g_seen_ms = 0;
+  g_keys_read = 0;
   screen::KeyHooks().key_available = CaptureThenKey;
   screen::KeyHooks().get_key = EnterKey;
 }
@@ -81,18 +114,15 @@
     ASSERT_FALSE(g_seen.empty());
     const int r = c.box_row;
     SCOPED_TRACE(testing::Message() << c.rows << " rows, cursor row " << c.cursor_row);
-    // Frame from column 1 to 80, the title centred in the top line.
-    EXPECT_EQ(SeenChar(1, r - 1), 218);
-    EXPECT_EQ(SeenChar(80, r - 1), 191);
-    EXPECT_EQ(SeenChar(1, r), 179);
-    EXPECT_EQ(SeenChar(80, r), 179);
-    EXPECT_EQ(SeenChar(1, r + 1), 192);
+    // The box from column 1 to 80, the title centred in its top line.
+    ExpectBoxSeen(r, "twenty characters!!!");
     EXPECT_EQ(SeenText(37, r - 1, 7), " ERROR ");
     EXPECT_EQ(SeenText(2, r, 78),
               std::string(29, ' ') + "twenty characters!!!" + std::string(29, ' '));
     EXPECT_EQ(SeenAttr(2, r), 0x4F);
     EXPECT_EQ(SeenAttr(1, r - 1), 0x4F);
     EXPECT_EQ(SeenAttr(5, r + 2) & 0x0F, 0x08 & 0x0F);  // shadow under the box
+    EXPECT_EQ(g_keys_read, 0);  // untimed: the key is left for the caller
     // Closed again: the screen beneath is back.
     EXPECT_EQ(ScreenText(1, r, 80), std::string(80, ' '));
   }
@@ -103,7 +133,19 @@
   UseCapturingKeys();
   platform::GotoXY(1, 10);
   MessageBox("", "x", 0);
+  ExpectBoxSeen(12, "x");
   EXPECT_EQ(SeenText(2, 11, 78), std::string(78, static_cast<char>(196)));
+}
+
+TEST(MessageBoxPlacement, LongMessageIsCutInsideTheFrame) {
+  screen::StartScreen();
+  UseCapturingKeys();
+  platform::GotoXY(1, 10);
+  const std::string message = std::string(78, 'm') + "tail";
+  MessageBox("ERROR", message, 0);
+  ASSERT_FALSE(g_seen.empty());
+  ExpectBoxSeen(12, message);
+  EXPECT_EQ(SeenText(2, 12, 78), std::string(78, 'm'));
 }
 
 class MessageBoxWait : public screen::ScreenTest {};
@@ -162,6 +204,70 @@
   EXPECT_EQ(tones[0].ms, 500);
   EXPECT_FALSE(ScreenShows("Sorry"));
   EXPECT_EQ(screen::GetKey(), 'b');
+}
+
+TEST_F(MessageBoxWait, ErrorMessageShowsAnUntitledBoxAfterTheTone) {
+  UseCapturingKeys();
+  platform::GotoXY(1, 24);
+  const int64_t t0 = Now();
+  ErrorMessage("Key Already Exists. Please Re-Edit");
+  ASSERT_FALSE(g_seen.empty());
+  EXPECT_GE(g_seen_ms - t0, 500);
+  ExpectBoxSeen(3, "Key Already Exists. Please Re-Edit");
+  EXPECT_EQ(SeenText(2, 2, 78), std::string(78, static_cast<char>(196)));
+  EXPECT_EQ(g_keys_read, 1);
+}
+
+TEST_F(MessageBoxWait, ErrorMessageWithNoRoomStillSoundsAndEatsOneKey) {
+  app::UseScript("<wait 2> \"a\" \"b\"");
+  platform::GotoXY(7, 4);
+  support::SetHeapLimitForTest(support::HeapBytesInUse());
+  ErrorMessage("no room");
+  support::SetHeapLimitForTest(0);
+  EXPECT_EQ(platform::HeadlessToneLog().size(), 1u);
+  EXPECT_EQ(ScreenText(2, 25, 78), CentreMessage("no room"));
+  EXPECT_EQ(screen::GetKey(), 'b');
+}
+
+TEST_F(MessageBoxWait, OnlyMoreThanAHundredthOfASecondConsumesTheKey) {
+  struct Case {
+    double seconds;
+    int keys_read;
+  };
+  for (const Case c : {Case{0.0, 0}, Case{0.01, 0}, Case{0.02, 1}, Case{4.0, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.seconds << " seconds");
+    UseCapturingKeys();
+    platform::GotoXY(1, 10);
+    MessageBox("ERROR", "threshold", c.seconds);
+    ExpectBoxSeen(12, "threshold");
+    EXPECT_EQ(g_keys_read, c.keys_read);
+  }
+}
+
+TEST_F(MessageBoxWait, BoxOverAWindowLeavesTheRestAloneAndPutsItBack) {
+  screen::SetDesktopFill(0xB1, 0x17);
+  screen::RedrawScreen();
+  screen::TextWindow* under = screen::OpenWindow(1, 20, 8, 40, 10, 0x1E, 0x1F, 0,
+                                                 screen::kSingleBorder, 1, "under");
+  ASSERT_NE(under, nullptr);
+  screen::SetWindowShown(true, under);
+  screen::WindowWrite("text beneath the box", 0x1E, 3, 5, under);
+  ASSERT_EQ(ScreenText(22, 12, 20), "text beneath the box");
+  const std::vector<uint8_t> before = CopyScreen();
+
+  UseCapturingKeys();
+  platform::GotoXY(1, 10);
+  MessageBox("ERROR", "over it", 0);
+  ASSERT_FALSE(g_seen.empty());
+  ExpectBoxSeen(12, "over it");
+  // The box takes rows 11 to 13 and its shadow row 14.
+  const auto rows = [](const std::vector<uint8_t>& cells, int first, int last) {
+    return std::vector<uint8_t>(cells.begin() + (first - 1) * 160, cells.begin() + last * 160);
+  };
+  EXPECT_EQ(rows(g_seen, 1, 10), rows(before, 1, 10));
+  EXPECT_EQ(rows(g_seen, 15, 25), rows(before, 15, 25));
+  EXPECT_EQ(CopyScreen(), before);
+  EXPECT_EQ(screen::TopWindow(), under);
 }
 
 // The golden screens: a timed box over a busy background, while it stands and after it
